The tests leave three documented promises of the format and filter helpers unchecked: which extensions `formatExtensions` lists, which file names `filterEntryShows` accepts, and what `filterEntryForFile` picks when "Alle Bilder" is not the first entry or is missing. A slip in any of them would put the wrong files or the wrong filter entry in front of the user. Please cover these cases without changing the program.

`FormatCodes.h` promises more than the tests around these places pin down. `NoFormat` asks `formatCodeForFile` about names such as the empty path, but that says nothing about the list from `formatExtensions`, which is documented as the extensions `formatCodeForFile` knows, in lower case and without the dot. The check at the end of the filter tests expects 0 for "f2.webp", so it would also pass if `filterEntryForFile` simply returned the first entry instead of looking for "Alle Bilder".

For the extension list I check both directions. Fourteen spellings, from "bmp" to "png", must be present, and whatever the list contains must be lower case, free of dots and give a nonzero code when appended to "x.". The first loop catches a missing entry, and the second catches one that has no format. I prefer this to comparing with a fixed list, because the header promises no order, and an additional extension that does have a format would not be a mistake.

`filterEntryShows` gets a small entry of its own with the masks "*.bmp" and "*.JPG", so the result does not depend on the library's filter text. The upper-case mask matters: "f2.jpg" must match "*.JPG" just as "f1.BMP" must match "*.bmp", so case is ignored on both sides. On the other side, "f5.bmp.txt" and "f6bmp" must be refused. The first would slip through if a mask could match only part of the name, the second if the dot were treated as a regular-expression wildcard. I leave out an entry without masks, because the header does not say what should happen there, and `parseFilter` drops such descriptions anyway.

For `filterEntryForFile` I build two filters through `parseFilter` in the documented form. In the first, "Alle Bilder" stands second. With current entry 0, whose only mask is "*.gif", the name "f0.bmp" must give 1. An implementation that always falls back to index 0 returns 0 here, yet still passes the existing "f2.webp" line. In the second filter there is no "Alle Bilder". With current entry 1 for "*.bmp", the name "f1.gif" must give 1, although entry 0 would show the file. That follows the header, which keeps `current` when the entry is absent and does not search for some other match.

Both parsed filters are checked for two entries with `ASSERT_EQ` first, so a parsing fault shows up as such and not as a puzzling index. The program's results stay as they are, since the new cases only state what the header already documents. The loops stream the name on failure, because a failed check inside a loop otherwise does not say which input was at fault. No further include is needed: the Qt string types come with `FormatCodes.h`.

@@ -42,6 +42,21 @@
                     CodeCase{"/b/a.bmp.txt", 0}, CodeCase{"/b/a", 0}, CodeCase{"/b/a.", 0},
                     CodeCase{"/b.bmp/a", 0}, CodeCase{"C:\\b.bmp\\a", 0}, CodeCase{"/b/abmp", 0},
                     CodeCase{"", 0}));
+
+// The list and the codes must agree: the known spellings are listed, and whatever is listed has a
+// code. The order is not promised, so it is not checked.
+TEST(FormatExtensions, AreThoseWithAFormatCode)
+{
+    const QStringList extensions = formatExtensions();
+    for (const char *known : {"bmp", "dib", "rle", "gif", "iff", "lbm", "jpg", "jpeg", "jif",
+                              "pcx", "tga", "tif", "jp2", "png"})
+        EXPECT_TRUE(extensions.contains(QLatin1String(known))) << known;
+    for (const QString &extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << extension.toStdString();
+        EXPECT_NE(formatCodeForFile(QStringLiteral("x.") + extension), 0) << extension.toStdString();
+    }
+}
 
 // The extension keeps its dot and its case. A trailing dot yields ".", and a name without a dot
 // yields a null QString even when its folder has one.
@@ -124,4 +139,26 @@
     EXPECT_EQ(filterEntryForFile(entries, 1, QStringLiteral("f2.webp")), 0); // shown by none
 }
 
+TEST(Filter, EntryShowsWholeNamesInAnyCase)
+{
+    const FilterEntry entry{QStringLiteral("Bilder"), QStringList{"*.bmp", "*.JPG"}};
+    for (const char *shown : {"f0.bmp", "f1.BMP", "f2.jpg", "f3.tar.Jpg"})
+        EXPECT_TRUE(filterEntryShows(entry, QLatin1String(shown))) << shown;
+    // A mask must cover the name to its end, and its dot stands for a dot only.
+    for (const char *hidden : {"f4.gif", "f5.bmp.txt", "f6bmp"})
+        EXPECT_FALSE(filterEntryShows(entry, QLatin1String(hidden))) << hidden;
+}
+
+TEST(Filter, AllPicturesIsFoundByDescriptionElseTheCurrentStays)
+{
+    const QList<FilterEntry> second =
+        parseFilter(QStringLiteral("GIF-Bild|*.gif|Alle Bilder|*.bmp;*.gif"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(filterEntryForFile(second, 0, QStringLiteral("f0.bmp")), 1);
+    // Without "Alle Bilder" the current entry stays, even though entry 0 would show the file.
+    const QList<FilterEntry> without = parseFilter(QStringLiteral("GIF-Bild|*.gif|BMP-Bild|*.bmp"));
+    ASSERT_EQ(without.size(), 2);
+    EXPECT_EQ(filterEntryForFile(without, 1, QStringLiteral("f1.gif")), 1);
+}
+
 } // namespace
